Key paths in the registry file are found only under the exact root name they are spelled with. Asking for `HKLM\SOFTWARE\Demo` misses a section named `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, and the reverse fails too, although Windows users treat both as one key. Please accept the usual short root names HKLM, HKCU, HKCR, HKU and HKCC, in any case, for key checks, reads and writes, both in the path passed in and in the file's section names. If both spellings hold a value, the long one wins. Writes should update the value where it already is, and new keys should get the long root name.

The registry file stores full key paths as INI section names, and today a key path is matched purely as text. `ReadValue` hands `keyPath` straight to `document_.Find`, `WriteRegistryValue` hands it straight to `WritePrivateProfileString`, and `KeyExists` compares it with each section name. Case is ignored, but nothing knows that HKLM and HKEY_LOCAL_MACHINE name the same root. Anyone who edits the file by hand and uses the short form ends up with a key that the programs do not find.

Take a file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` and the line `Path=/opt/demo`. At present `ReadValue("HKLM\\SOFTWARE\\Demo", "Path")` gives nothing, because no section has that literal name. `KeyExists("HKLM")` is false as well: the section name is longer than the four-character key, but the character at index 4 is an underscore, not a backslash. With the new behaviour the read gives `/opt/demo` and `KeyExists("HKLM")` is true, because the key becomes `HKEY_LOCAL_MACHINE` before the comparison.

The simplest approach would be to expand the argument and leave the rest alone. That fixes the example above but breaks a case that works today: a file whose section is literally `[HKLM\SOFTWARE\Demo]`, read with the same short path. The argument would turn into the long form and the section would no longer match. Section names therefore have to go through the same expansion as arguments, so that the two sides always meet in one form.

I put the expansion in one helper, `LongKeyPath`, driven by a small table of the five pairs. It looks only at the first component, the text up to the first backslash or the whole path if there is none. `HKLMX\Foo` therefore stays as it is, and so does a key that merely has HKLM further down its path. The comparison uses `EqualsIgnoreAsciiCase`, so `hklm` works too, in keeping with the rule that key paths ignore case.

Blanks need some care. `LongKeyPath` ignores leading blanks when it looks for the root, but it returns a path without a short root exactly as it came in. It also keeps whatever follows the root. The profile writer rejects names that would break the file's layout, and trimming here could let a path with a trailing control character pass where the writer probably refuses it now. I prefer to leave that judgement with the writer.

Once both spellings count as one key, a file can contain two sections for it. `SectionsOfKey` collects them: the section under the long name first, when there is one, and then any sections with a short root, in file order. The long name goes first because callers such as the player lookup pass paths to `ReadValue` on the default registry, and their keys are probably written in the long form. For such a path, a value in the long section still takes priority over any short section.

`ReadValue` then walks that list and returns the first value it finds. This means the sections add to each other: if the long section has `Path` and the short one has `Version`, both values can be read through either spelling. The one result that differs for a key that is already found today is a short path in a file where both sections hold the value. It used to read the short section and now reads the long one. I accept that, because the answer should not depend on how the caller spells the root.

Writing is where a careless version would do harm. Suppose the file only has `[HKLM\SOFTWARE\Demo]` with `Path=/old`, and a program writes `/new` under the long name. Today that creates a second section. `WriteRegistryValue` now uses the same section list and writes to the first section that already holds the value, so the short section's line becomes `/new`. If no section holds the value, it goes into the first section of the key, and only when the key has no section at all does the long path become the name of a new one.

To choose the section, the write has to look at the file first. I load a `ProfileDocument` for that and still let `WritePrivateProfileString` do the actual write. I could call `WriteString` and `Save` on the document instead and avoid reading the file twice, but that would duplicate the rules the profile function already has, including its refusal to replace a file it cannot read. Registry writes are probably rare, so the second read costs little.

The status of that first load is dropped on purpose. A missing file is simply an empty document, which leads to the long path as the target. A file that cannot be read also leaves the document empty, and `WritePrivateProfileString` then reads it again and reports the problem itself, so the error a caller gets still comes from the same function. Since `Load` is marked `[[nodiscard]]`, the explicit cast to void and a short comment show that this is deliberate.

In `KeyExists` the matching rule itself does not need to change. The key and each section name are expanded first, and then the existing test for equality or a following backslash runs on the long forms. The caution about `A\BC` not being a subkey of `A\B` still holds, since the expansion touches only the root component.

Tests should cover reads in both directions, with a short path against a long section and a long path against a short section, and should include a lower-case root. They should also check that `KeyExists("HKLM")` is true for a file with only long names, that the long section wins when both hold a value, and that a root such as `HKLMX` stays distinct. For writes, I would pin that a value in a short section is updated in place with no second section appearing, and that a short path written to a new file creates a section with the long root name.

@@ -4,7 +4,8 @@
  * once into a ProfileDocument and answers KeyExists and ReadValue from the copy it loaded.
  * WriteRegistryValue creates the folder and then goes through the private-profile writer. Reads
  * and writes both pass value names through ValueKey, so an empty or blank name and "@" reach the
- * same entry.
+ * same entry. Key paths may use the short root names, such as HKLM for HKEY_LOCAL_MACHINE, and so
+ * may the sections of the file: both are compared in the long form that LongKeyPath gives.
  */
 #include "shared/registry/registry_file.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +48,48 @@
     return {};
 }
 
+struct RootName {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},  {"HKCU", "HKEY_CURRENT_USER"}, {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"}, {"HKU", "HKEY_USERS"},
+};
+
+// The key path with a short root name spelled out: "hklm\A" becomes "HKEY_LOCAL_MACHINE\A". Only
+// the whole first component counts, so "HKLMX\A" is no short name. Any other path comes back as it
+// was given, blanks included, so that the profile functions still judge it themselves.
+std::string LongKeyPath(std::string_view keyPath) {
+    const std::string_view path = text::TrimLeft(keyPath);
+    const std::string_view root = text::Trim(path).substr(0, path.find('\\'));
+    for (const RootName& name : kRootNames) {
+        if (text::EqualsIgnoreAsciiCase(root, name.shortName)) {
+            return std::string(name.longName).append(path.substr(root.size()));
+        }
+    }
+    return std::string(keyPath);
+}
+
+// The sections that stand for one key, given as LongKeyPath spells it. The section under the long
+// name comes first, when there is one; those with a short root name follow in file order.
+std::vector<std::string> SectionsOfKey(const profile::ProfileDocument& document,
+                                       const std::string& longPath) {
+    std::vector<std::string> sections;
+    if (document.HasSection(longPath)) {
+        sections.push_back(longPath);
+    }
+    const std::string_view key = text::Trim(longPath);
+    for (const std::string& section : document.SectionNames()) {
+        if (!text::EqualsIgnoreAsciiCase(section, key) &&
+            text::EqualsIgnoreAsciiCase(LongKeyPath(section), key)) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
 // Blanks around the name are dropped first, so "" and "  " both become "@". A name given as "@"
 // passes through unchanged and reaches the same entry.
 std::string_view ValueKey(std::string_view valueName) {
@@ -89,11 +134,15 @@
     if (keyPath.empty()) {
         return false;
     }
+    const std::string longPath = LongKeyPath(keyPath);
+    keyPath = longPath;
+    // Both sides are compared with their root names spelled out.
     // A section matches when it equals the key, or when it starts with the key followed by a
     // backslash. For the key "A\B", the sections "a\b" and "A\B\C" match but "A\BC" does not, so a
     // section whose name only begins the same way is not taken for a subkey.
     for (const std::string& section : document_.SectionNames()) {
-        const std::string_view name(section);
+        const std::string longName = LongKeyPath(section);
+        const std::string_view name(longName);
         if (text::EqualsIgnoreAsciiCase(name, keyPath) ||
             (name.size() > keyPath.size() && name[keyPath.size()] == '\\' &&
              text::EqualsIgnoreAsciiCase(name.substr(0, keyPath.size()), keyPath))) {
@@ -105,7 +154,13 @@
 
 std::optional<std::string> RegistryFile::ReadValue(std::string_view keyPath,
                                                    std::string_view valueName) const {
-    return document_.Find(keyPath, ValueKey(valueName));
+    const std::string_view name = ValueKey(valueName);
+    for (const std::string& section : SectionsOfKey(document_, LongKeyPath(keyPath))) {
+        if (std::optional<std::string> value = document_.Find(section, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 profile::ProfileStatus WriteRegistryValue(const fs::path& file, std::string_view keyPath,
@@ -123,7 +178,23 @@
                     "cannot create " + file.parent_path().string() + ": " + ec.message()};
         }
     }
-    return profile::WritePrivateProfileString(keyPath, ValueKey(valueName), value, file);
+    const std::string longPath = LongKeyPath(keyPath);
+    const std::string_view name = ValueKey(valueName);
+    // The load only serves to choose the section. When it fails the document is empty, and
+    // WritePrivateProfileString reads the file again and reports the failure.
+    profile::ProfileDocument document;
+    static_cast<void>(document.Load(file));
+    // The value is changed where ReadValue would find it. A new value goes to the key's first
+    // section, and a new key gets a section under its long name.
+    const std::vector<std::string> sections = SectionsOfKey(document, longPath);
+    std::string target = sections.empty() ? longPath : sections.front();
+    for (const std::string& section : sections) {
+        if (document.Find(section, name)) {
+            target = section;
+            break;
+        }
+    }
+    return profile::WritePrivateProfileString(target, name, value, file);
 }
 
 profile::ProfileStatus WriteRegistryValue(std::string_view keyPath, std::string_view valueName,
